The parser tests that use the file's own fixture always run with nesting measurement switched on. Measuring makes the parser skip the fast paths that it takes in normal use, so the results of a measured parse are never compared with those of an unmeasured one. If the two disagreed, the measured figures would describe a parse that no compilation performs. Please make it possible to use the fixture without measurement. Also check that both modes give the same result for the deep nesting inputs, the work inputs and the random token soups.

`Fixture` sets `context.measure = true` in its constructor, with no way to turn it off. That suits tests that read back the levels entered or the stack used, but the flag does more than count. `NestingGuard::touch_unmeasured`, which the parser's fast paths use, returns false whenever `measure` is set, and the general path then takes over. Every parse made through this fixture therefore follows the general path.

A normal compilation leaves `measure` at its default of false and can use the fast paths. The two modes are meant to differ only in bookkeeping, and the measured figures are only worth something if that holds. I want a direct comparison: the same source parsed once in each mode, with the same outcome expected.

The smallest way to get there is a second constructor parameter on `Fixture`, `measure`, which defaults to true. Existing uses such as `Fixture f(source)` keep what they have today, and only the new comparison passes false. A separate unmeasured fixture would duplicate the lexing and the `using_tokens` setup. Changing the default would leave the tests that read the counters with zeros.

The comparison needs care because borrowed and owned token references are resolved through the store and arena in use on the thread, and each `Fixture` installs its own through `UsingTokens`. With two fixtures alive at once, ranges of the first tree would be resolved through the second fixture's arena. So I add a helper, `result_of`, which builds one fixture, parses, and turns the result into a string before the fixture goes away. The strings can then be compared safely, and only one tree exists at a time, which also helps on the 1 MiB stack.

The string holds the kind and range of each top-level statement, then the kind and range of the trailing expression if there is one. For 200 nested parentheses around `x`, the source is 401 characters long, so both modes should describe a single trailing expression over 0..401 and no statements. Under the present constructor only the measured half of that pair can be produced through the fixture. With `measure` false, `levels_entered` must also stay 0, because only the guard's measuring function increments it. `result_of` checks that, so the option cannot silently stop working. I do not make the opposite claim for measured parses, since an empty token soup may enter no level at all.

A parse that cuts has no tree to describe, so the helper returns just `cut`. With the limit at 640, 690 nested parentheses give that string in both modes. I leave the exact cut position out of the comparison. The fast and general paths probably count the same levels right up to the limit, but that would have to be checked in the rules first. The comparison is also limited to top-level nodes, so a difference deep inside a tree that changes no outer kind or range would go unnoticed. A full tree dump would catch more, but it would need a printer that works on the fixture's own parse.

Three groups of inputs get the comparison. The deep cases run at 200 levels and at 50 over the limit, on the small stack. Cases where the lexer refuses deeper nesting stay at 200. The work cases run at their smaller size, because they are built around readings that are abandoned and tried again, which is where a fast path could plausibly diverge. The random soups mix nearly every kind of token, so they reach combinations that nobody would write down by hand, and a mismatch there prints its source.

The cost is two extra parses per input, and the soups hold at most 39 pieces each. The comment above `Fixture` also has to say what measuring does to the fast paths, because the new parameter makes little sense without it. Nothing in the existing checks has to move or loosen.

@@ -36,9 +36,12 @@
 
 // Lexed, recovered tokens and a parse context of our own, so rules can be
 // called one at a time and the work of a whole parse can be read back.
+// Measuring keeps the parser off its fast paths; without it the parser runs
+// as in a compilation, and the counters stay at zero.
 struct Fixture {
-  explicit Fixture(std::string_view text) : source(text), collector(source, config), context(arena) {
-    context.measure = true;
+  explicit Fixture(std::string_view text, bool measure = true)
+      : source(text), collector(source, config), context(arena) {
+    context.measure = measure;
     LexResult lexed = lex(source, config, arena, &collector);
     tokens = std::move(lexed.tokens);
     using_tokens.emplace(tokens, arena);
@@ -53,6 +56,27 @@
   ParseContext context;
   std::optional<UsingTokens> using_tokens;
 };
+
+// The result of a whole parse as text, which outlives the fixture: "cut", or
+// the kind and range of every top-level statement and of the trailing value.
+std::string result_of(const std::string& source, bool measure) {
+  Fixture f(source, measure);
+  ParseOutcome outcome = parse_tokens(f.tokens, f.tokens.list(), f.context);
+  if (!measure) {
+    EXPECT_EQ(f.context.levels_entered, 0u);
+  }
+  if (outcome.cut) return "cut";
+  std::string out;
+  auto add = [&out](int kind, SourceRange range) {
+    out += std::to_string(kind) + "@" + std::to_string(range.start) + ".." + std::to_string(range.end) + " ";
+  };
+  for (const Statement* s : outcome.script->statements) add(static_cast<int>(s->kind), range_of(*s));
+  if (outcome.script->expression != nullptr) {
+    out += "=> ";
+    add(static_cast<int>(outcome.script->expression->kind), range_of(*outcome.script->expression));
+  }
+  return out;
+}
 
 std::vector<SourceDiagnostic> collected(TokenRef token, const std::string& source) {
   CompileConfig config;
@@ -390,6 +414,17 @@
   });
 }
 
+TEST_P(Deep, MeasuringDoesNotChangeTheResult) {
+  on_stack(1u << 20, [] {
+    const DeepCase& c = GetParam();
+    for (const std::size_t n : {std::size_t{200}, std::size_t{kMaxNestingDepth + 50}}) {
+      if (c.lexer_limited && n > 200) continue;
+      const std::string source = c.build(n);
+      EXPECT_EQ(result_of(source, false), result_of(source, true)) << n << " levels";
+    }
+  });
+}
+
 // Nesting a hundred thousand deep cuts; a chain that long is flat and parses,
 // and its ranges and diagnostics are walked, on a 1 MiB stack.
 TEST_P(Deep, HundredThousandLevelsOnASmallStack) {
@@ -501,6 +536,11 @@
   EXPECT_LE(large_work, 3 * small_work) << small_work << " -> " << large_work;
 }
 
+TEST_P(Work, MeasuringDoesNotChangeTheResult) {
+  const std::string source = GetParam().build(GetParam().n);
+  EXPECT_EQ(result_of(source, false), result_of(source, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parser, Work, ::testing::ValuesIn(kWorkCases),
                          [](const ::testing::TestParamInfo<WorkCase>& info) { return info.param.name; });
 
@@ -537,6 +577,8 @@
       source += kPieces[next() % kCount];
       source += ' ';
     }
+    // With and without the fast paths.
+    EXPECT_EQ(result_of(source, false), result_of(source, true)) << source;
     ParseOutcome outcome = parse_and_walk(source);
     if (outcome.cut) {
       ++cuts;
